When the installer loads a COM server itself and the server's registration entry point returns a failure, the installation log still says OK. When the library cannot be loaded, the log says so but gives no cause. The log should show such a refused registration as failed, and both failures should come with their error code and the system's text, so that a broken component can be diagnosed.

CallServer calls the server's entry point through the Register type, which returns an HRESULT, but it drops that value and sets call.outcome to kLogOk unconditionally. The log can therefore claim success for a server that wrote none of its registry entries. The load failure has a smaller gap of the same sort: the outcome is the fixed text "LoadLibrary() Failed", and the system's error number, which would distinguish a missing dependency from a wrong image type, is never read. The branch of RunServer that uses regsvr32.exe already treats a non-zero exit code as a failure, so only the servers loaded in-process can be misreported as OK.

I keep the outcome pointer in ServerCall and put an error number beside it, which stays 0 unless a step fails with a reason. CallServer only stores constant text and numbers, and RunServer builds the String after CallGuarded has returned. That matches how the missing entry point is worded today, and it keeps formatting and allocation out of the code that may be abandoned by a crash. An enumeration of steps would also work, but it would rewrite the existing outcome handling for no gain. One number is enough for both failures, because SystemErrorText takes a uint32_t and the type library registration probably already passes it an HRESULT.

For a server that returns 0x80070005, the present lines give "OK". The new lines give "FAILED" followed by a line with "Code 0x80070005: " and the system's text for access denied. For a library whose dependency is missing, GetLastError typically gives 126. The present text is then "LoadLibrary() Failed" alone, and the new one adds a line that starts with "Code 0x0000007E: ". I print the code as well as the text, because a server may return a value of its own for which the system has no wording, or a misleading one. Hexadecimal suits HRESULT values, which would come out negative in decimal.

The test for failure has to be FAILED and not a comparison with S_OK, since S_FALSE is a success code and must go on giving "OK". GetLastError has to be read directly after LoadLibraryW, before any other call can change it. The library is still unloaded after a refused registration, because FreeLibrary follows on that path too. RunServer goes on returning true for these failures, as false is reserved for a crash. A refusal therefore does not turn into a crash report, and a caller that looks at the return value alone notices nothing. The text for a missing entry point also stays as it is.

A test should use small server libraries whose entry point returns S_OK, S_FALSE and a failure code. The first two should give exactly the OK text, and the third should give the failed text with its code. A path that does not load should keep "LoadLibrary() Failed" as its first line and have the code on the second. The unregistering direction goes through the same CallServer, so one failing DllUnregisterServer is worth covering as well.

@@ -60,6 +60,9 @@
   // Stays null when the library loaded but has no such entry; RunServer then writes the text that
   // names the entry.
   const char* outcome;
+  // Why the step named by the outcome failed: the system's error number for the loading, the
+  // HRESULT for the entry point. Stays 0 when there is no reason to give.
+  uint32_t error;
 };
 
 void CallServer(void* context) {
@@ -68,13 +71,21 @@
   // call and not before it.
   HMODULE module = LoadLibraryW(call.path);
   if (!module) {
+    // Read at once, before another call can change it.
+    call.error = GetLastError();
     call.outcome = "LoadLibrary() Failed\r\n";
     return;
   }
   typedef HRESULT(STDAPICALLTYPE * Register)();
   if (Register run = Entry<Register>(module, call.entry)) {
-    run();
-    call.outcome = kLogOk;
+    HRESULT result = run();
+    // S_FALSE and the other success codes count as done, like S_OK.
+    if (FAILED(result)) {
+      call.error = uint32_t(result);
+      call.outcome = kLogFailed;
+    } else {
+      call.outcome = kLogOk;
+    }
   }
   // Reached with or without the entry point, so a library that merely lacks it is unloaded too.
   FreeLibrary(module);
@@ -99,10 +110,13 @@
   }
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   // Borrows the text of pathW, which therefore has to outlive the guarded call.
-  ServerCall call = {W(pathW), entry, nullptr};
+  ServerCall call = {W(pathW), entry, nullptr, 0};
   if (!CallGuarded(CallServer, &call)) return false;
   if (call.outcome) {
     outcome = call.outcome;
+    // The code goes along with the text, since a server may return one the system has no text for.
+    if (call.error)
+      outcome.AppendFormat("Code 0x%08X: %s\r\n", unsigned(call.error), SystemErrorText(call.error).Text());
   } else {
     outcome.AppendFormat("GetProcAddress(\"%s\") Failed\r\n", entry);
   }
